The selection can point outside the sound. The "Sélectionnez la Durée Déterminée" dialog accepts any times, and accepting it untouched can shift the selection through rounding. Splitting at the cursor and selecting between old marks can also leave a selection past the end. Silencing such a selection then lengthens the document.

Keep selections from these three commands inside the sound, and have cut, copy, delete, repeat and silence use just the part inside it. In the dialog, refuse a start past the sound or an end before the start, take an end past the sound as its end and a negative time as 0, and let untouched times keep their exact frames.

The selection is two plain frame numbers on the document, and nothing forces them to lie within the sound. Several commands write them without comparing them to the length, and several others read them as if that comparison had been made. I want to fix both sides: the commands that produce a bad selection, and the commands that act on one.

The clearest producer is SelectSpanCommand. It parses two texts, converts them with MsToFrames and stores the results directly. An end far past the sound, a negative start, or a start later than the end all go straight into selectionStart and selectionEnd. A reversed pair is the most confusing case, because HasSelection requires start below end. The user accepts a dialog and ends up with no selection and no explanation.

The same dialog has a quieter fault. FormatTimeText shows hundredths of a second and rounds by adding 5 ms, so the text is coarser than the frame it came from. Take a sound of 776 frames at 8000 Hz, which lasts 97 ms, with everything selected. The end field shows "0:00:00.10". Pressing OK without touching anything parses that as 100 ms and stores frame 800, which is 24 frames past the end. With the new code the text still equals what was shown for frame 776, so FrameOfText returns 776.

SplitAtCursorCommand is the second producer. It trims the document at the cursor but leaves the selection alone. With 1000..3000 selected and the cursor at 2000, the document keeps 2000 frames and a selection that still ends at 3000. SelectMarksCommand is the third, since the marks are stored frame numbers and the sound may have been shortened since they were set. It passes them to SetSelection as they are, and it also uses the first mark as the cursor.

On the reading side, SilenceSelectionCommand does real harm. It deletes s..e and then inserts e - s silent frames, and its comment promises that the length stays the same. With 3000..6000 selected on 4000 frames, only 1000 frames exist to delete, yet 3000 silent frames go in, so the document grows to 6000. With the clamped range it deletes 3000..4000 and inserts 1000 frames, so the length remains 4000 and the comment holds.

Cut and copy already go through ClampedSelection, but that helper does only half the job. It limits the start from below and the end from above, and never relates the two. A selection of 5000..6000 on 4000 frames comes out as 5000..4000, a range of negative length. The new ClampRange brings both ends into 0..length and never lets the end fall below the start, so the same input gives 4000..4000. The helper's documented example, -10..5000 on 4000 frames, still gives 0..4000.

I replace the pair of output parameters with a small FrameRange value, because every caller needs both ends and several need the frame count or an emptiness test. SelectedRange reads the document's selection through the clamp, and SelectRange writes one back. This is little machinery, and it means that cut, copy, delete, repeat and silence cannot disagree about what is selected.

Delete needs a slightly different guard. Today it returns when HasSelection is false, but a selection lying wholly past the end passes that check and opens an undo step for nothing. Testing the clamped range for emptiness covers both situations, since an empty or reversed selection also clamps to an empty range. For a selection starting at -10, the cursor and the collapsed selection now go to 0 instead of -10.

Repeat uses the range three times: once to work out how many repetitions fit, once for the operation itself, and once to select the original range again afterwards. With 3000..6000 on 4000 frames, the span in the limit is 3000 today although only 1000 frames have material. It becomes 1000, and the selection restored after EndEdit is the clamped one. I leave the count check and its message alone, because the limit still follows from the same formula.

For the dialog I considered simply clamping everything silently. That suits an end past the sound, because typing a large time to mean "up to the end" is natural and there is no reason to reject it. It also suits a negative time, which becomes 0. It does not suit a start past the sound or an end before the start, where clamping would produce an empty selection that the user did not ask for. Those two cases are refused through Refuse, as the repeat dialog does, and the focus goes to the field at fault.

The start check has to respect the rounding too. The refusal message states the length as the dialog would show it, so that same time must be accepted as a start. I therefore compare the typed milliseconds with the parsed form of the shown length, and clamp afterwards. In the 776-frame example, "0:00:00.10" is accepted as a start and becomes frame 776, while "0:00:00.20" is refused. Equal start and end remain allowed, since they give an empty selection today as well.

Keeping the frame for an untouched field rests on comparing the text itself, not the parsed value. If the start is frame 100 at 44100 Hz, the field shows "0:00:00.00", and someone who wants exactly zero can still type "0", which differs as text and parses to 0. Comparing parsed values would take that way out from them. The fields are also filled from the clamped selection, so the dialog does not open with a position outside the sound.

For the marks I clamp only what goes into the selection and the cursor, and leave firstMark and secondMark untouched. An undo can bring back the frames they point at, and overwriting them would lose the user's positions for good. In the split, clamping after TrimEnd is enough, because the length is then the cursor position: 1000..3000 becomes 1000..2000, and a selection wholly after the cursor collapses at the new end. The undo slot records the selection, so undoing the split should bring the old one back, provided BeginEdit takes its copy first, as the order here suggests.

Tests should pin the untouched dialog on a length that rounds upwards, both refusals with their fields, an end past the sound, and a negative start. They should also check that silencing 3000..6000 on 4000 frames keeps the length, that deleting a selection wholly past the end opens no undo step, that splitting inside a selection shortens it, and that selecting stale marks clamps the cursor as well while the stored marks survive. Selections that already lie inside the sound should give the same edits as before.

@@ -4,8 +4,11 @@
  * document modified, then a segment operation on doc->sound, then EndEdit to move the cursor,
  * redraw and possibly replay. Selection-only commands just set fields and call Changed to redraw
  * and refresh command states. Cut, copy and the paste wrappers go through the workspace clipboard.
+ * Cut, copy, delete, repeat and silence work on the part of the selection inside the sound, and the
+ * span dialog, the marks and the split leave a selection that lies inside it.
  * The silence and repeat dialogs check their input against the document's frame limit before
  * anything changes, and each stores its accepted value in the settings as the next starting value.
+ * The span dialog refuses a start past the sound and an end before the start; it stores nothing.
  */
 #include "core/EditCommands.h"
 
@@ -51,12 +54,48 @@
     Changed(ws, *doc);
 }
 
-// The selection as cut and copy use it: inside the sound.
-void ClampedSelection(const LAudioDocument& doc, std::int32_t& s, std::int32_t& e) {
-    // Start is clamped to 0 and end to the sound length; for example, a selection of -10..5000 on
-    // 4000 frames gives 0..4000.
-    s = std::max<std::int32_t>(0, doc.selectionStart);
-    e = std::min(doc.selectionEnd, doc.Length());
+// Frames [start, end) of a sound, with 0 <= start <= end <= the sound's length.
+struct FrameRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    std::int32_t Frames() const { return end - start; }
+    bool Empty() const { return start == end; }
+};
+
+// The position nearest to frame in a sound of length frames; the end itself is a position.
+std::int32_t ClampFrame(std::int32_t frame, std::int32_t length) {
+    return std::max<std::int32_t>(0, std::min(frame, length));
+}
+
+// Both ends are clamped to 0..length and the end is never before the start; for example, on 4000
+// frames -10..5000 gives 0..4000 and 5000..6000 gives the empty range 4000..4000.
+FrameRange ClampRange(std::int32_t start, std::int32_t end, std::int32_t length) {
+    const std::int32_t s = ClampFrame(start, length);
+    return {s, std::max(s, ClampFrame(end, length))};
+}
+
+// The part of the selection that lies inside the sound.
+FrameRange SelectedRange(const LAudioDocument& doc) {
+    return ClampRange(doc.selectionStart, doc.selectionEnd, doc.Length());
+}
+
+// Makes r the selection; the cursor stays.
+void SelectRange(LAudioDocument& doc, const FrameRange& r) {
+    doc.selectionStart = r.start;
+    doc.selectionEnd = r.end;
+}
+
+// A frame position as the span dialog shows it.
+std::string TimeTextOf(std::int32_t frame, std::int32_t rate) {
+    return FormatTimeText(FramesToMs(frame, rate));
+}
+
+// The frame a field of the span dialog stands for. The text shows hundredths of a second only, so
+// a field that still holds the text of shown keeps that exact frame.
+std::int32_t FrameOfText(const std::string& text, std::int32_t shown, std::int32_t rate) {
+    if (text == TimeTextOf(shown, rate)) return shown;
+    return MsToFrames(ParseTimeText(text), rate);
 }
 
 // Every refusal in this file shares the caption and the information icon; field names the input
@@ -120,15 +159,13 @@
     if (!doc) return;
     StopPlayback(ws);
     BeginEdit(ws, "Couper");
-    std::int32_t s, e;
-    ClampedSelection(*doc, s, e);
-    CutRange(ws.Clipboard(), doc->sound, s, e);
+    const FrameRange r = SelectedRange(*doc);
+    CutRange(ws.Clipboard(), doc->sound, r.start, r.end);
     // The selection collapses to its start, where the removed material used to be.
-    doc->selectionStart = s;
-    doc->selectionEnd = s;
+    SelectRange(*doc, {r.start, r.start});
     // Other programs see what was cut, as they see what was copied.
     AnnounceToSystemClipboard(ws);
-    EndEdit(ws, s, doc->sound.sampleRate);
+    EndEdit(ws, r.start, doc->sound.sampleRate);
 }
 
 // Copy changes no samples, so it opens no undo step; Changed only redraws and refreshes command
@@ -137,9 +174,8 @@
     SelectAllIfNone(ws);
     LAudioDocument* doc = ws.Active();
     if (!doc) return;
-    std::int32_t s, e;
-    ClampedSelection(*doc, s, e);
-    CopyRange(ws.Clipboard(), doc->sound, s, e);
+    const FrameRange r = SelectedRange(*doc);
+    CopyRange(ws.Clipboard(), doc->sound, r.start, r.end);
     AnnounceToSystemClipboard(ws);
     Changed(ws, *doc);
 }
@@ -157,14 +193,16 @@
 
 void DeleteCommand(Workspace& ws) {
     LAudioDocument* doc = ws.Active();
-    // Delete does nothing without a selection, unlike Cut and Copy, which select everything first.
-    if (!doc || !doc->HasSelection()) return;
+    if (!doc) return;
+    // Delete does nothing when no frame of the sound is selected, unlike Cut and Copy, which
+    // select everything first when there is no selection.
+    const FrameRange r = SelectedRange(*doc);
+    if (r.Empty()) return;
     StopPlayback(ws);
     BeginEdit(ws, "Supprimer");
-    const std::int32_t s = doc->selectionStart, e = doc->selectionEnd;
-    DeleteRange(doc->sound, s, e);
-    doc->SetSelection(s, s, s);
-    EndEdit(ws, s, doc->sound.sampleRate);
+    DeleteRange(doc->sound, r.start, r.end);
+    doc->SetSelection(r.start, r.start, r.start);
+    EndEdit(ws, r.start, doc->sound.sampleRate);
 }
 
 void SelectAllCommand(Workspace& ws) {
@@ -193,22 +231,38 @@
     Changed(ws, *doc);
 }
 
-// Shows the current selection as time text and, once accepted, converts the parsed texts from
-// milliseconds to frames at the document's own rate.
+// Shows the current selection as time text and, once accepted, selects the typed span, converted
+// at the document's own rate. A field left as shown keeps its exact frame, a negative time means 0
+// and an end past the sound means the end of the sound.
 void SelectSpanCommand(Workspace& ws) {
     LAudioDocument* doc = ws.Active();
     if (!doc) return;
     const std::int32_t rate = doc->sound.sampleRate;
+    const std::int32_t length = doc->Length();
+    const FrameRange shown = SelectedRange(*doc);
     DialogSpec spec;
     spec.resource = "SelectSpan";
     spec.caption = "Sélectionnez la Durée Déterminée";
-    spec.fields.push_back({"start", "Début:", DialogField::Kind::Text,
-                           FormatTimeText(FramesToMs(doc->selectionStart, rate)), {}});
-    spec.fields.push_back({"end", "Fin:", DialogField::Kind::Text,
-                           FormatTimeText(FramesToMs(doc->selectionEnd, rate)), {}});
+    spec.fields.push_back({"start", "Début:", DialogField::Kind::Text, TimeTextOf(shown.start, rate), {}});
+    spec.fields.push_back({"end", "Fin:", DialogField::Kind::Text, TimeTextOf(shown.end, rate), {}});
+    // The check and the selection below read the fields through the same two functions.
+    auto typedStart = [shown, rate, length](const DialogSpec& s) {
+        return ClampFrame(FrameOfText(s.Value("start"), shown.start, rate), length);
+    };
+    auto typedEnd = [shown, rate, length](const DialogSpec& s) {
+        return ClampFrame(FrameOfText(s.Value("end"), shown.end, rate), length);
+    };
+    spec.validate = [typedStart, typedEnd, rate, length](const DialogSpec& s) -> std::optional<DialogRefusal> {
+        // The length as shown may be rounded up past the sound; the start is compared with that
+        // rounded time, so the limit stated in the message is one this check accepts.
+        const std::string last = TimeTextOf(length, rate);
+        if (ParseTimeText(s.Value("start")) > ParseTimeText(last))
+            return Refuse("Le début ne peut pas dépasser la fin du son (" + last + ").", "start");
+        if (typedEnd(s) < typedStart(s)) return Refuse("La fin ne peut pas précéder le début.", "end");
+        return std::nullopt;
+    };
     if (!ws.host().RunDialog(spec)) return;
-    doc->selectionStart = MsToFrames(ParseTimeText(spec.Value("start")), rate);
-    doc->selectionEnd = MsToFrames(ParseTimeText(spec.Value("end")), rate);
+    SelectRange(*doc, {typedStart(spec), typedEnd(spec)});
     Changed(ws, *doc);
 }
 
@@ -217,9 +271,9 @@
     LAudioDocument* doc = ws.Active();
     if (!doc) return;
     StopPlayback(ws);
-    const std::int32_t s = doc->selectionStart, e = doc->selectionEnd;
+    const FrameRange r = SelectedRange(*doc);
     // The repeated sound must stay within the frame count a document can hold.
-    const std::int64_t span = std::max<std::int64_t>(1, static_cast<std::int64_t>(e) - s);
+    const std::int64_t span = std::max<std::int64_t>(1, r.Frames());
     const std::int64_t room = (static_cast<std::int64_t>(INT_MAX) - doc->Length()) / span;
     const int maxCount = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(kMaxRepeats, room)));
     Settings& st = ws.settings();
@@ -240,11 +294,10 @@
     const int count = spec.IntValue("count");
     st.WriteIntUserSetting("StoredValues", "RepeatNumTimes", count);
     BeginEdit(ws, "Jouer en Boucle");
-    Repeat(doc->sound, s, e, count);
-    EndEdit(ws, s, doc->sound.sampleRate);
+    Repeat(doc->sound, r.start, r.end, count);
+    EndEdit(ws, r.start, doc->sound.sampleRate);
     // The original range is selected again after EndEdit, and Changed redraws that selection.
-    doc->selectionStart = s;
-    doc->selectionEnd = e;
+    SelectRange(*doc, r);
     Changed(ws, *doc);
 }
 
@@ -296,12 +349,13 @@
     if (!doc) return;
     StopPlayback(ws);
     BeginEdit(ws, "Editer le Silence");
-    const std::int32_t s = doc->selectionStart, e = doc->selectionEnd;
-    // Deletes the selection and then inserts e - s silent frames at s, so the length stays the
-    // same.
-    DeleteRange(doc->sound, s, e);
-    InsertSilence(doc->sound, s, e - s);
-    EndEdit(ws, s, doc->sound.sampleRate);
+    const FrameRange r = SelectedRange(*doc);
+    // Deletes the selected part of the sound and then inserts as many silent frames in its place,
+    // so the length stays the same even when the selection reached past the end.
+    DeleteRange(doc->sound, r.start, r.end);
+    InsertSilence(doc->sound, r.start, r.Frames());
+    SelectRange(*doc, r);
+    EndEdit(ws, r.start, doc->sound.sampleRate);
 }
 
 // Out-of-range positions are clamped; for example, 5 becomes 2 (the end) and -1 becomes 0 (the
@@ -330,6 +384,9 @@
     // original keeps 0..cursor and the new document gets cursor..end.
     LAudioData copy = doc->sound;
     TrimEnd(doc->sound, doc->cursor);
+    // The frames after the cursor are gone from this document, so the selection gives them up too;
+    // for example, 1000..3000 split at 2000 becomes 1000..2000.
+    SelectRange(*doc, SelectedRange(*doc));
     doc->modified = 1;
     Changed(ws, *doc);
     TrimStart(copy, doc->cursor);
@@ -359,7 +416,11 @@
     // restarted from the cursor only if it had been running and a start hook exists.
     const bool wasPlaying = ws.isPlaying && ws.isPlaying();
     StopPlayback(ws);
-    doc->SetSelection(doc->firstMark, doc->secondMark, doc->firstMark);
+    // The sound may have become shorter since a mark was set. The stored marks stay as they are,
+    // since an undo can bring back the frames they point at.
+    const std::int32_t first = ClampFrame(doc->firstMark, doc->Length());
+    const std::int32_t second = ClampFrame(doc->secondMark, doc->Length());
+    doc->SetSelection(first, second, first);
     Changed(ws, *doc);
     if (wasPlaying && ws.startPlayback) ws.startPlayback(doc->cursor);
 }
